Saving fiscal rules with SetRegra waits for the database more often than it has to. Every lookup behind a refusal is a separate wait, and so is every table cleared for a deleted rule, so one deleted rule costs thirteen waits for its dependent tables alone. On PostgreSQL across a network, a delta with several rules spends its time on these waits. The lookups of a delta should travel together, and so should the clearing of dependent rows. Users must still get the same refusal, with the same text, when a delta has several faults, and a refused delta must still write nothing.

The checks in SetRegra are built on a small `exists` helper that runs one SELECT through `exec` and reads the answer at once. Each check that needs the database therefore stops until its row, or the lack of one, comes back. An insert that names its own code asks two such questions, one about `REGRAFISCAL` and one about `AGRUPIMPOSTOS`. An update asks about the tax group, and about `IMPOSTOREGRA` as well when the group changes. A delete asks about `VINCFISCREGRA`.

The clearing of dependent rows has the same shape and is heavier. `deleteDependants` loops over thirteen table names, builds a DELETE text for each one and runs it with `exec`, waiting for each result although nothing reads it. `setRegra` calls it once per deleted rule, so two deleted rules mean twenty-six statements, each with its own wait. On SQLite that costs little, but on PostgreSQL each wait is a network round trip inside an open transaction.

The database layer already offers what is needed. `ctx.db` is an `sql::Connection`, and its `defer` accepts a statement whose result nobody waits for, together with an optional `RowCheck` that sees the result when it arrives and may throw. PostgreSQL sends a batch of these without waiting for each answer. The `exec` used here comes from `Sql.h`, which is declared in terms of `QSqlDatabase`, so moving these statements to the connection's own methods also matches the type that the context carries. With that, this code needs `Connection.h` instead of `Sql.h`.

I replace `exists` with two helpers that state the refusal along with the read. `refuseIfFound` defers a SELECT and throws `RuleError` if it returns a row, and `refuseIfMissing` does the same if it returns none. The message is captured by value in the lambda, because the check may run long after the function that asked for it has returned.

The delicate part is which refusal wins. Today the checks run strictly in order, so the first fault found is the one the user sees. If the reads are deferred while faults such as an empty name or a bad flag still throw on the spot, a later local fault would overtake an earlier one that depends on a read. That would change what users read for a delta with two faults, and I do not want that.

So the local faults go through a third helper, `refuse`, which flushes before it throws. If a read deferred earlier has failed its check, the flush throws that refusal and the local one never goes out. If all the earlier reads pass, the flush returns and the local refusal is thrown. The connection promises that the first failure of a batch is the one thrown, so the order among the deferred reads themselves is also kept.

Take a delta with one insert: code "42", a tax group "77" that is not registered, and no validity date. Under the present lines the code lookup finds nothing, the group lookup finds nothing, and the answer is "Grupo de Impostos não cadastrado." before the date is looked at. Under the new lines both lookups are deferred, and then the date check calls `refuse`. Its flush runs the two reads, the group's check throws, and the user gets the same sentence. Without that flush the answer would have been "Validade deve ser informada."

Two inserts that both carry the code "42" are worth following too. For the second one, `newCodes` already holds the code, so `refuse` throws "Código de Regra já cadastrado." once the first insert's reads have been settled. If the first insert has an unregistered group, that refusal still comes first, as it does today. A code that is already stored gives the same text through `refuseIfFound`, so I keep the sentence in one local variable used for both cases.

`checkDelta` has to flush before it returns its effects. The checks ask about the tables as they stand before the delta, and the promise that a refused delta writes nothing is easiest to trust when every refusal is settled before `applyDelta` starts. It also keeps these refusals ahead of the errors that `applyDelta` raises itself, such as the `ParamsError` for a field that does not fit the table. Leaving the flush to whatever statement happens to run next would make that order depend on code elsewhere.

For the dependent rows, `deleteDependants` defers its thirteen statements and leaves the flush to `setRegra`, which does it once after the loop over the deleted rules. Two deleted rules then travel as one batch of twenty-six statements. I could let the commit flush them, since the connection does that as well, but then a database failure in a DELETE would surface after the method has returned. With the explicit flush it surfaces inside SetRegra, as it does now, and the rows are gone before any activated rule is checked.

I also write the thirteen DELETE texts out whole instead of formatting a table name into a pattern. `defer` takes a `QStringView`, and literals with static storage leave no question about how long the text must live once the call has returned. The connection prepares each text once and keeps it, so a fixed set of texts suits it, and a search for a table name now lands on the complete statement. The tables and the order stay the same.

Another way would be to collect all codes and groups of the delta first, read them with `IN` lists, and then check everything in memory. That reduces the number of statements, not only the waits, but it needs SQL of variable length, which defeats preparing each text once. It would also split every check into a gathering half and a judging half. With deferral each check stays in one place and reads almost as it does now.

There is one small difference in the work done. A delta whose first read leads to a refusal may now have its later reads executed as well, where today they would never start. These are plain SELECTs, so they leave nothing behind. If one of them fails at the database after an earlier refusal, the first failure is still the one that goes out.

Tests should pin the order of refusals above all: an unregistered group together with a missing date, and a valid first insert followed by a second one with a bad flag. A delete blocked by `VINCFISCREGRA` in the same delta as a valid update should leave both rules untouched. A delta that deletes two rules should leave none of their rows in any of the thirteen tables, while another rule's rows stay. These cases should run on both products, because SQLite may run a deferred statement immediately and PostgreSQL may hold it until the flush.

@@ -1,4 +1,4 @@
-#include "server/database/Sql.h"
+#include "server/database/Connection.h"
 #include "server/delta/DeltaResolver.h"
 #include "server/delta/DeltaRow.h"
 #include "server/errors/Errors.h"
@@ -16,10 +16,33 @@
 
 namespace {
 
-bool exists(MethodContext &ctx, const QString &sql, const QString &value)
-{
-    QSqlQuery q = exec(ctx.db, sql, {value});
-    return q.next();
+// The reads behind the refusals are deferred, so that those of a delta reach the database
+// together instead of one wait for each. The refusals keep the order of the checks: one that
+// needs no read flushes first, and a failure among the reads before it goes out instead.
+[[noreturn]] void refuse(MethodContext &ctx, const QString &message)
+{
+    ctx.db.flush();
+    throw RuleError(message);
+}
+
+// Refuses with `message`, when the read's result arrives, if it has a row.
+void refuseIfFound(MethodContext &ctx, QStringView select, const QString &value,
+                   const QString &message)
+{
+    ctx.db.defer(select, {value}, [message](sql::Rows &rows) {
+        if (rows.next())
+            throw RuleError(message);
+    });
+}
+
+// The same if it has none.
+void refuseIfMissing(MethodContext &ctx, QStringView select, const QString &value,
+                     const QString &message)
+{
+    ctx.db.defer(select, {value}, [message](sql::Rows &rows) {
+        if (!rows.next())
+            throw RuleError(message);
+    });
 }
 
 bool isDigitsCode(const QString &code)
@@ -33,27 +56,27 @@
     return true;
 }
 
-void requireFlag(const DeltaRow &row, const char *field, const QString &label)
+void requireFlag(MethodContext &ctx, const DeltaRow &row, const char *field, const QString &label)
 {
     const QString v = row.text(field);
     if (v != QStringLiteral("S") && v != QStringLiteral("N"))
-        throw RuleError(QStringLiteral("O indicador \"%1\" deve ser S ou N.").arg(label));
+        refuse(ctx, QStringLiteral("O indicador \"%1\" deve ser S ou N.").arg(label));
 }
 
 // The checks the rule screen makes before a post, made again here for any caller.
 void checkContents(MethodContext &ctx, const DeltaRow &row)
 {
     if (row.text("NMREGRAFISC").isEmpty())
-        throw RuleError(QStringLiteral("Nome da Regra deve ser informado."));
+        refuse(ctx, QStringLiteral("Nome da Regra deve ser informado."));
     const QString group = row.text("CDGRUPIMPOSTO");
     if (group.isEmpty())
-        throw RuleError(QStringLiteral("Grupo de Impostos deve ser informado."));
-    if (!exists(ctx, QStringLiteral("SELECT 1 FROM AGRUPIMPOSTOS WHERE CDGRUPIMPOSTO = ?"), group))
-        throw RuleError(QStringLiteral("Grupo de Impostos não cadastrado."));
+        refuse(ctx, QStringLiteral("Grupo de Impostos deve ser informado."));
+    refuseIfMissing(ctx, u"SELECT 1 FROM AGRUPIMPOSTOS WHERE CDGRUPIMPOSTO = ?", group,
+                    QStringLiteral("Grupo de Impostos não cadastrado."));
     if (!row.cell("DTVALREGRAFISC").toDateTime().isValid())
-        throw RuleError(QStringLiteral("Validade deve ser informada."));
-    requireFlag(row, "IDUTGRUPOFISCAL", QStringLiteral("Utiliza Grupo Fiscal?"));
-    requireFlag(row, "IDATIVREGRAFISC", QStringLiteral("Ativa"));
+        refuse(ctx, QStringLiteral("Validade deve ser informada."));
+    requireFlag(ctx, row, "IDUTGRUPOFISCAL", QStringLiteral("Utiliza Grupo Fiscal?"));
+    requireFlag(ctx, row, "IDATIVREGRAFISC", QStringLiteral("Ativa"));
 }
 
 void checkInsert(MethodContext &ctx, const DeltaRow &row, QSet<QString> &newCodes)
@@ -61,38 +84,37 @@
     const QString code = row.text("CDREGRAFISC");
     if (!code.isEmpty()) {  // an empty code is assigned by the server
         if (!isDigitsCode(code))
-            throw RuleError(QStringLiteral("O código da regra fiscal deve ter até dez dígitos."));
-        if (newCodes.contains(code) ||
-            exists(ctx, QStringLiteral("SELECT 1 FROM REGRAFISCAL WHERE CDREGRAFISC = ?"), code))
-            throw RuleError(QStringLiteral("Código de Regra já cadastrado."));
+            refuse(ctx, QStringLiteral("O código da regra fiscal deve ter até dez dígitos."));
+        const QString taken = QStringLiteral("Código de Regra já cadastrado.");
+        if (newCodes.contains(code))
+            refuse(ctx, taken);
+        refuseIfFound(ctx, u"SELECT 1 FROM REGRAFISCAL WHERE CDREGRAFISC = ?", code, taken);
         newCodes.insert(code);
     }
     checkContents(ctx, row);
     // Activation goes through the rule check, which a rule without taxes cannot pass.
     if (row.text("IDATIVREGRAFISC") == QStringLiteral("S"))
-        throw RuleError(QStringLiteral("Uma regra fiscal nova deve ser incluída inativa."));
+        refuse(ctx, QStringLiteral("Uma regra fiscal nova deve ser incluída inativa."));
 }
 
 void checkUpdate(MethodContext &ctx, const DeltaRow &before, const DeltaRow &after)
 {
     const QString code = before.text("CDREGRAFISC");
     if (after.text("CDREGRAFISC") != code)
-        throw RuleError(QStringLiteral("O código de uma regra fiscal não pode ser alterado."));
+        refuse(ctx, QStringLiteral("O código de uma regra fiscal não pode ser alterado."));
     checkContents(ctx, after);
-    if (after.text("CDGRUPIMPOSTO") != before.text("CDGRUPIMPOSTO") &&
-        exists(ctx, QStringLiteral("SELECT 1 FROM IMPOSTOREGRA WHERE CDREGRAFISC = ?"), code)) {
-        throw RuleError(
-            QStringLiteral("O agrupamento de impostos de uma regra fiscal que já "
-                           "possui impostos não pode ser alterado."));
+    if (after.text("CDGRUPIMPOSTO") != before.text("CDGRUPIMPOSTO")) {
+        refuseIfFound(ctx, u"SELECT 1 FROM IMPOSTOREGRA WHERE CDREGRAFISC = ?", code,
+                      QStringLiteral("O agrupamento de impostos de uma regra fiscal que já "
+                                     "possui impostos não pode ser alterado."));
     }
 }
 
 void checkDelete(MethodContext &ctx, const DeltaRow &before)
 {
-    if (exists(ctx, QStringLiteral("SELECT 1 FROM VINCFISCREGRA WHERE CDREGRAFISC = ?"),
-               before.text("CDREGRAFISC")))
-        throw RuleError(
-            QStringLiteral("Operação bloqueada. Regra Fiscal possui vínculos fiscais."));
+    refuseIfFound(ctx, u"SELECT 1 FROM VINCFISCREGRA WHERE CDREGRAFISC = ?",
+                  before.text("CDREGRAFISC"),
+                  QStringLiteral("Operação bloqueada. Regra Fiscal possui vínculos fiscais."));
 }
 
 struct DeltaEffects
@@ -139,6 +161,8 @@
                 break;
         }
     }
+    // Every refusal is settled here, on the tables as they stand before the delta.
+    ctx.db.flush();
     return effects;
 }
 
@@ -151,19 +175,27 @@
             QStringLiteral("A regra fiscal possui inconsistências e não pode ser ativada."));
 }
 
-// A deleted rule takes its taxes, details, CFOPs, groups, messages and rates with it.
+// A deleted rule takes its taxes, details, CFOPs, groups, messages and rates with it. The
+// statements are only deferred: the caller flushes once, after the last deleted rule.
 void deleteDependants(MethodContext &ctx, const QString &code)
 {
-    static const char *const kTables[] = {"IMPOSTOREGRA",     "DADOSFISCPADRAO", "DADOSFISCNCM",
-                                          "DADOSFISCPRODUTO", "CFOPREGRAPADRAO", "CFOPREGRANCM",
-                                          "CFOPREGRAPRODUTO", "GRUPOFISCREGRA",  "MENSREGRAFISC",
-                                          "MENSDADOSFISC",    "MENSCFOPREGRA",   "MENSVINCFISC",
-                                          "ALIQSIMPNAC"};
-    for (const char *table : kTables) {
-        exec(ctx.db,
-             QStringLiteral("DELETE FROM %1 WHERE CDREGRAFISC = ?").arg(QLatin1String(table)),
-             {code});
-    }
+    static constexpr QStringView kDeletes[] = {
+        u"DELETE FROM IMPOSTOREGRA WHERE CDREGRAFISC = ?",
+        u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = ?",
+        u"DELETE FROM DADOSFISCNCM WHERE CDREGRAFISC = ?",
+        u"DELETE FROM DADOSFISCPRODUTO WHERE CDREGRAFISC = ?",
+        u"DELETE FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = ?",
+        u"DELETE FROM CFOPREGRANCM WHERE CDREGRAFISC = ?",
+        u"DELETE FROM CFOPREGRAPRODUTO WHERE CDREGRAFISC = ?",
+        u"DELETE FROM GRUPOFISCREGRA WHERE CDREGRAFISC = ?",
+        u"DELETE FROM MENSREGRAFISC WHERE CDREGRAFISC = ?",
+        u"DELETE FROM MENSDADOSFISC WHERE CDREGRAFISC = ?",
+        u"DELETE FROM MENSCFOPREGRA WHERE CDREGRAFISC = ?",
+        u"DELETE FROM MENSVINCFISC WHERE CDREGRAFISC = ?",
+        u"DELETE FROM ALIQSIMPNAC WHERE CDREGRAFISC = ?",
+    };
+    for (QStringView statement : kDeletes)
+        ctx.db.defer(statement, {code});
 }
 
 }  // namespace
@@ -175,6 +207,7 @@
     const QString key = applyDelta(ctx, ruleTableSpec(), delta);
     for (const QString &code : effects.deleted)
         deleteDependants(ctx, code);
+    ctx.db.flush();  // a failed DELETE is reported here, not at the commit
     for (const QString &code : effects.activated)
         checkActivation(ctx, code);
     for (const QString &code : effects.deactivated)
